The draft tests check too little of what a stopped draft leaves on disk. When college-draft is run again on its own saved draft, for the same club or for the next one, the tests look only at the printed output and never load the league saved at that stop. A wrong round, pick or user team in those files would pass unnoticed. The stops from the off-season are tried only for club 7, and the fantasy stop only for club 5. Please check the saved league at each of these stops, and try more clubs in both drafts.

The college-draft test makes three runs that stop at a human club. The first, for club 7, writes draft.brx, and the test loads that file and compares its preferences with the printed round and pick. The second and third runs start from draft.brx and write again.brx and later.brx. For those two the test reads only standard output, so neither file is ever loaded.

That gap matters because the saved file is what the user goes on with. A run could print the right turn and still save the league with a stale round, a stale pick or the previous club as the user's team. The later.brx run is the most exposed of the three. It begins with a league whose user team is 7 and has to end with one whose user team is 8, and the present checks would not notice if the saved preference stayed at 7.

The checks I need already stand in the test for draft.brx: PREFERENCE_DRAFT_ROUND, PREFERENCE_DRAFT_PICK, PREFERENCE_USER_TEAM and Get_Draft_Pick_On_The_Clock_Owner. Copying them twice more would give three blocks that differ only in file name and club. I move them into one function, Check_College_Draft_Stop, which takes the run, the path of the saved file and the club. It compares the file with what that same run printed, so it needs no fixed round or pick and also serves a stop in the second round.

Suppose club 7 chooses eighth. The tool prints round 1 and pick 8, and the file must hold 0 and 7, because the stored values count from 0. The present lines compare the stored round with the literal 0, while the new function compares it with the printed round minus 1. The test still requires the first run to print round 1, so the expected stored round remains 0 and no check gets weaker. If the next run stops club 8 at, say, round 2 and pick 5, the present lines accept the text and look no further. The new lines also require 1, 4 and user team 8 in later.brx.

The function takes the Tool_Run_Result and not a map that the test has already parsed. Lines returns a std::map, and a lookup with [] on an absent key creates that key with an empty value. If a test had already asked for lines["round"], a later count would find the key even when the tool never printed it. Parsing the output afresh keeps the count check honest, and a missing line is then named instead of surfacing as an exception from std::stoi.

A fatal gtest assertion inside a helper returns only from the helper, and the calling test carries on. After a bad run the caller would then convert an empty string with std::stoi. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks on the values themselves stay EXPECT, so one failure can show the round, the pick, the user team and the owner together. Each message carries the path, because several files now go through the same code.

For later.brx I also compare the pool with that of the first stop. Going from club 7's turn to club 8's means that the computer has chosen for club 7 at least, so fewer prospects must remain. I do not ask for an exact difference. The draft may run into another round, and a forfeited pick would probably use up a turn without taking a prospect. The first run's exact check, one prospect gone per pick made, stays as it is.

Every college stop that starts from the off-season file is made for club 7. I add a test that starts from such a file for clubs 2, 8 and 20 and puts each result through the same function. I do not expect round 1 there, because a club may have traded its first-round pick away. What I can require is that no two clubs stop at the same turn, since a pick on the clock has one owner and the three runs share the file and the seed. A map from "round.pick" to the club shows that, and a clash would name the turn and the club.

The fantasy draft has a simpler rule, and the test can state it exactly. With modes 4,7 the clubs choose in team order, so club n has n picks ahead of it and stops at pick n + 1 of round 1. At present only club 5 is tried, with 5 picks made and pick 6 due. I turn that block into a loop over clubs 1, 5 and 31. For club 31 the new lines expect 31 picks made, round 1, pick 32 and club 31 on the clock.

Club 31 is worth its run because it should be the last club of the first round. An error at the round's end, such as reporting round 2 and pick 1 one turn early, would show there and could not show at club 5. This relies on the league's 32 clubs being numbered from 0 to 31, which the % 32 in the college test already assumes. I leave club 0 out, since stopping before any fantasy pick has been made is a separate case.

Each fantasy run needs a file of its own name, or a file left by one club could satisfy the load for the next. That renames stopped.brx, so the last refusal case, which hands a draft under way back to the tool, has to name stopped-5.brx. Without that the tool would probably still refuse with status 2, but because the file is missing, and the case would silently test something else. For the stored league I keep to the flag UNIVERSE_STAT_FANTASY_DRAFT and check it in all three files. I do not check the user team there, because nothing in this test establishes that the fantasy draft sets it.

Two comments have to follow. The opening comment should mention the saved leagues, and the one above the fantasy test speaks of the sixth pick as if it were the only turn tried, so it should tie that pick to club 5. The price is a handful of extra tool runs and loads, which I accept because each covers a file or a club that is unchecked today. The tool itself does not change, and the checks made today all remain.

@@ -1,6 +1,6 @@
 // reviz-tool offer: one contract offer put to a player of the built-in league, its lines,
 // and the refusals of bad input; trade-hint; college-draft and fantasy-draft --human up to
-// a human club's turn.
+// a human club's turn, and the leagues they save there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,24 @@
             lines[line.substr(0, line.size() - 1)] = "";
     }
     return lines;
+}
+
+// Checks one stop of college-draft --human: the output puts CLUB on the clock, and the league
+// saved at PATH stands at the printed round and pick with CLUB as the user's team. Printed rounds
+// and picks count from 1, the stored preferences from 0. The saved league stays loaded.
+void Check_College_Draft_Stop(const Tool_Run_Result& run, const std::string& path, int club) {
+    ASSERT_EQ(run.status, 0) << path << " " << run.output;
+    // Parsed here, so that no earlier lookup with [] can have created a key that was not printed.
+    const auto lines = Lines(run.output);
+    for (const char* key : {"round", "pick", "pool", "on-clock"})
+        ASSERT_EQ(lines.count(key), 1u) << path << " " << key;
+    EXPECT_EQ(lines.count("ended"), 0u) << path;
+    EXPECT_EQ(lines.at("on-clock"), std::to_string(club)) << path;
+    ASSERT_TRUE(Load_Game(path.c_str())) << path;
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), std::stoi(lines.at("round")) - 1) << path;
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), std::stoi(lines.at("pick")) - 1) << path;
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), club) << path;
+    EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), club) << path;
 }
 }  // namespace
 
@@ -150,22 +168,21 @@
     int pick = std::stoi(lines["pick"]);
     EXPECT_EQ(std::stoi(lines["pool"]), pool - (pick - 1)) << "one prospect gone per pick made";
     EXPECT_EQ(lines.count("ended"), 0u);
-    // The preferences are read from the league in memory, so the saved draft has to be loaded
-    // before they say anything about the file.
-    ASSERT_TRUE(Load_Game(dir.File("draft.brx").c_str()));
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), 0);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), pick - 1);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 7);
-    EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), 7);
+    ASSERT_NO_FATAL_FAILURE(Check_College_Draft_Stop(run, dir.File("draft.brx"), 7));
 
     // Club 7 is already on the clock in this file, so no pick is made and the output must repeat
     // itself up to the "saved:" line, which names the new file.
-    EXPECT_EQ(Run_Tool("college-draft draft.brx --human 7 --seed 3 --out again.brx").output, run.output.substr(0, run.output.find("saved:")) + "saved: again.brx\n");
+    Tool_Run_Result again = Run_Tool("college-draft draft.brx --human 7 --seed 3 --out again.brx");
+    EXPECT_EQ(again.output, run.output.substr(0, run.output.find("saved:")) + "saved: again.brx\n");
+    ASSERT_NO_FATAL_FAILURE(Check_College_Draft_Stop(again, dir.File("again.brx"), 7));
     // The next club, 8, may come after club 7 in this round or may have chosen before it already.
     // In the second case the draft runs on into round 2, so either a later pick or the second
     // round is accepted.
-    auto later = Lines(Run_Tool("college-draft draft.brx --human " + std::to_string((7 + 1) % 32) + " --seed 3 --out later.brx").output);
+    Tool_Run_Result next = Run_Tool("college-draft draft.brx --human 8 --seed 3 --out later.brx");
+    ASSERT_NO_FATAL_FAILURE(Check_College_Draft_Stop(next, dir.File("later.brx"), 8));
+    auto later = Lines(next.output);
     EXPECT_TRUE(later["round"] == "2" || std::stoi(later["pick"]) > pick) << later["round"] << " " << later["pick"];
+    EXPECT_LT(std::stoi(later["pool"]), std::stoi(lines["pool"])) << "the computer chose for club 7";
 
     // With true as the second argument the league is saved with an empty pool, hence the 0
     // expected here against the positive count above.
@@ -175,6 +192,24 @@
     EXPECT_EQ(Lines(dry.output)["ended"], "1");
     ASSERT_TRUE(Load_Game(dir.File("over.brx").c_str()));
     EXPECT_EQ(Get_User_Preference(PREFERENCE_WEEK_INDEX), 0) << "the next season is set up";
+}
+
+// From one off-season file each club is stopped at a turn of its own. The round is left open, as
+// a club may have traded its first pick away.
+TEST(College_Draft_Command, StopsEachClubAtItsOwnTurn) {
+    Scoped_Work_Dir dir;
+    ASSERT_GT(Save_Offseason_League(dir.File("offseason.brx")), 0);
+    std::map<std::string, int> turns;
+    for (int club : {2, 8, 20}) {
+        std::string number = std::to_string(club);
+        std::string name = "club-" + number + ".brx";
+        Tool_Run_Result run = Run_Tool("college-draft offseason.brx --human " + number + " --seed 3 --out " + name);
+        ASSERT_NO_FATAL_FAILURE(Check_College_Draft_Stop(run, dir.File(name), club));
+        auto lines = Lines(run.output);
+        std::string turn = lines["round"] + "." + lines["pick"];
+        // emplace reports false when an earlier club was stopped at the same turn.
+        EXPECT_TRUE(turns.emplace(turn, club).second) << "club " << club << " at " << turn;
+    }
 }
 
 TEST(College_Draft_Command, RefusesBadInput) {
@@ -191,28 +226,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.brx")));
 }
 
-// fantasy-draft --human stops at the club's first turn (team order: the sixth pick) and
+// fantasy-draft --human stops at the club's first turn (team order: club 5 picks sixth) and
 // saves the draft there; a club not in the league, a draft under way and unknown modes are
 // refused.
 TEST(Fantasy_Draft_Command, StopsAtTheHumanClubsFirstTurn) {
     Scoped_Work_Dir dir;
-    Tool_Run_Result run = Run_Tool("fantasy-draft " + LEAGUE + " --modes 4,7 --seed 1 --human 5 --out stopped.brx");
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto lines = Lines(run.output);
-    // Three counts of one moment: five picks are made, the sixth is due, and the club on the clock
-    // is number 5 because clubs count from 0.
-    EXPECT_EQ(lines["picks"], "5");
-    EXPECT_EQ(lines["round"], "1");
-    EXPECT_EQ(lines["pick"], "6");
-    EXPECT_EQ(lines["on-clock"], "5");
-    ASSERT_TRUE(Load_Game(dir.File("stopped.brx").c_str()));
-    // This flag marks the draft as under way; the last case below hands the same file back and
-    // must be refused.
-    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 1);
+    // Club 31 has the last pick of the first round, so a round ended too early would show there.
+    for (int club : {1, 5, 31}) {
+        std::string number = std::to_string(club);
+        std::string name = "stopped-" + number + ".brx";
+        Tool_Run_Result run = Run_Tool("fantasy-draft " + LEAGUE + " --modes 4,7 --seed 1 --human " + number + " --out " + name);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto lines = Lines(run.output);
+        // Three counts of one moment: for club 5 five picks are made, the sixth is due, and the
+        // club on the clock is number 5 because clubs count from 0.
+        EXPECT_EQ(lines["picks"], number) << name;
+        EXPECT_EQ(lines["round"], "1") << name;
+        EXPECT_EQ(lines["pick"], std::to_string(club + 1)) << name;
+        EXPECT_EQ(lines["on-clock"], number) << name;
+        ASSERT_TRUE(Load_Game(dir.File(name).c_str())) << name;
+        // This flag marks the draft as under way; the last case below hands club 5's file back
+        // and must be refused.
+        EXPECT_EQ(Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT), 1) << name;
+    }
     for (const std::string& args : std::vector<std::string>{LEAGUE + " --modes 4,7 --seed 1 --human 36 --out x.brx",
                                                             LEAGUE + " --modes 4,7 --seed 1 --human 33 --out x.brx",
                                                             LEAGUE + " --modes 9,7 --seed 1 --human 5 --out x.brx",
-                                                            "stopped.brx --modes 4,7 --seed 1 --human 5 --out x.brx"})
+                                                            "stopped-5.brx --modes 4,7 --seed 1 --human 5 --out x.brx"})
         EXPECT_EQ(Run_Tool_For_Errors("fantasy-draft " + args).status, 2) << args;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.brx")));
 }
